On the splash picture, neighbouring shapes cut into each other. In the title, the white halo of each letter is painted over the letter before it, so where letters stand close, the dark edge on the right of the earlier one is partly wiped out. The windmill's blades also overlap at their inner corners, and the later blade covers the earlier one's outline there. Every letter should keep its full edge and colour, and the blades should stand clear of each other. The title should also be centred by the width its letters actually take up.

The title is painted one letter at a time. For each letter the loop strokes a white halo, strokes the dark edge, fills the letter with its colour, and then moves on to the next one. The old comment says that each step covers the inner part of the one before, and that is right within a single letter. It says nothing of what a step does to the letter that is already finished on the left.

That is where the fault lies. The halo pen is 14 pixels wide and half of it falls outside the outline, so the halo reaches 7 pixels out. The edge pen is 5 pixels wide and reaches 2.5 pixels out. If two outlines are less than 9.5 pixels apart, the second letter's halo lands on the first letter's finished edge. If they are less than 7 pixels apart, it also lands on the first letter's fill.

Take two neighbours whose outlines are 6 pixels apart at their closest point. Under the present lines the second halo covers the whole 2.5 pixel edge of the first letter there, and 1 pixel of its colour as well. With halos painted before any edge, the two edges take 2.5 pixels each out of the 6, and 1 pixel of white stays between them. Both letters are then complete.

At a distance of 8 pixels the damage is smaller but still there. The second halo ends 1 pixel short of the first outline, so it wipes out the outer 1.5 pixels of a 2.5 pixel edge, and the letter looks thinner on its right side than on its left. In the new order both edges are whole, with 3 pixels of white between them. At 96 pixels bold, gaps of this size between some of the letters are likely, although the exact distances depend on the font's side bearings.

The cure is to make the order hold for the whole title instead of for each letter. All halos go down first, then all edges, then all fills. A halo can then no longer cover any edge or fill, because none exists yet when the halos are painted. An edge that strays onto a neighbour is covered by that neighbour's fill, which comes last.

I consider two cheaper remedies. A narrower halo only lowers the distance at which the damage starts, and it weakens the title against the scene behind it. Wider spacing between the letters avoids the overlap too, but it changes the look of the title and has to be tuned again for any other text or font size. Painting in three passes leaves the pen widths, the colours and the spacing alone.

Three passes need the same letter outlines three times, so I separate layout from painting. `LayOutTitle` builds the list of letters, each with its path and its colour, and `DrawTitle` only paints that list. Both strokes differ only in colour and width, so one small function, `StrokeLetters`, serves the halo and the edge, and the round join is set in one place. The `save` and `restore` pair around each letter can go, since `strokePath` takes its pen and `fillPath` its brush as arguments and neither leaves anything behind in the painter's state.

Keeping the letters in a list also lets me settle a second weakness. Today the starting x comes from `horizontalAdvance(title)`, the width of the whole string, while the loop steps by `horizontalAdvance(letter)` for single letters. The whole string can include kerning between pairs, and single letters cannot. If the font kerns any pair in this title, the two widths differ and the title sits off centre.

As an example, suppose the whole string measures 430 pixels, the single advances add up to 434, and the centre of `rect` is at x 400. The present code starts at 185 and ends at 619, so the middle of the title is at 402. The new code lays the letters out from 0, finds 434 at the end, and shifts every path by 183. The title then runs from 183 to 617, with its middle at 400. If there is no kerning, both ways give the same position.

I could instead place each letter by the width of the text before it, which would bring the kerning into the layout. That moves the letters closer together or further apart, and nothing here asks for different spacing. Measuring the total in the same way as the steps is enough, and the bob of 4 pixels up or down and the baseline stay as they are.

The windmill has the same kind of fault on a smaller scale. In its own frame a blade starts at 0.06 of the height from the hub and is 0.07 of the height wide on each side of its axis. The next blade is turned by 90 degrees, so its side reaches further out than the first blade begins. At height 180 a blade starts at 10.8 pixels while its neighbour's side lies at 12.6, and the two share a corner 1.8 pixels square. The later blade, filled with nearly opaque white, paints over the earlier outline there.

For the blades, changing the painting order is not the best answer, because the shapes themselves overlap and the fill is translucent. I start each blade at 0.09 of the height instead and shorten it to 0.47, so the outer end stays at 0.56, where the spoke ends. At height 180 the inner end moves to 16.2 pixels. With half of the 2.5 pixel outline on each side, the blade begins at 14.95 and its neighbour's side ends at 13.85, which leaves 1.1 pixels free. A little more of the bare spoke shows near the hub, which suits a windmill.

This clearance depends on the height, because the outline stays 2.5 pixels wide however small the mill is drawn. The difference between 0.09 and 0.07 of the height has to exceed 2.5 pixels, which is certain only above a height of 125. The example height of 180 in the function's comment is well above that, and I record the limit in the same comment for anyone who draws a smaller mill.

A check on the finished picture should pin down the title first: beside each letter, on the side facing the next one, the dark edge should be present all the way down, and no white should lie inside a letter's fill. It is also worth confirming that the letters' advances are centred on the rectangle, and that the inner corners of two neighbouring blades do not touch. The picture is registered through `AddPicture`, which takes only a path, a size and a drawing function, so nothing outside the drawing code has to follow. The pixels of the splash do change, so any stored reference picture, if one exists, has to be made again.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "kit/AssetRegistry.h"
 #include "kit/Palette.h"
@@ -16,7 +17,8 @@
 
 // base is the middle of the tower's foot and the parts are placed as fractions of height, measured
 // upwards by subtracting from y. With base y 520 and height 180 the tower is 61.2 wide at the foot
-// and its hub lies at y 376.
+// and its hub lies at y 376. The outlines keep their width in pixels whatever the height, so the
+// blades are sure to stand clear of each other only above a height of 125.
 void DrawWindmill(QPainter& p, const QPointF& base, qreal height) {
     const qreal w = height * 0.34;
     QPainterPath tower;
@@ -45,7 +47,10 @@
         p.translate(hub);
         p.rotate(20 + 90 * i);
         QPainterPath blade;
-        blade.addRect(QRectF(height * 0.06, -height * 0.07, height * 0.5, height * 0.14));
+        // The inner end lies further from the hub (0.09 of the height) than the neighbour's side
+        // (0.07), otherwise the blades overlap at the corner and the later one covers the outline
+        // of the earlier one.
+        blade.addRect(QRectF(height * 0.09, -height * 0.07, height * 0.47, height * 0.14));
         kit::DrawShape(p, blade, QColor(255, 255, 255, 230), 2.5, kit::kOutline);
         p.setPen(kit::Outline(2.5, kit::kOutline));
         p.drawLine(QPointF(0, 0), QPointF(height * 0.56, 0));
@@ -75,8 +80,15 @@
     kit::DrawShape(p, body, gradient, 2.5, kit::Shade(colour, 0.45));
 }
 
-void DrawTitle(QPainter& p, const QRectF& rect) {
-    // Each letter its own colour, on a soft white halo.
+// One letter of the title: its outline at the place where it stands, and its fill.
+struct TitleLetter {
+    QPainterPath path;
+    QColor colour;
+};
+
+// Places the title's letters side by side around the centre of rect, each with its own colour.
+// Nothing is painted here, because the painting goes over the whole title several times.
+std::vector<TitleLetter> LayOutTitle(const QRectF& rect) {
     const QString title = QStringLiteral("Орвена-7");
     // One colour for each of the title's eight characters; a longer title would start again from
     // the first through the modulo below.
@@ -84,7 +96,9 @@
                               kit::kBlue, kit::kViolet, kit::kPink,   kit::kRed};
     const QFont font = kit::Font(96, true);
     const QFontMetricsF metrics(font);
-    qreal x = rect.center().x() - metrics.horizontalAdvance(title) / 2.0;
+    std::vector<TitleLetter> letters;
+    // The letters are laid out from 0 and moved to the centre once their total width is known.
+    qreal x = 0.0;
     // Centres the band from ascent to descent, not the baseline itself. With ascent 90 and descent
     // 22 the baseline goes 34 below the centre, leaving 56 above and 56 below.
     const qreal baseline = rect.center().y() + (metrics.ascent() - metrics.descent()) / 2.0;
@@ -93,20 +107,40 @@
         QPainterPath path;
         const qreal bob = (i % 2 == 0) ? -4.0 : 4.0;
         path.addText(QPointF(x, baseline + bob), font, letter);
-        p.save();
-        // A stroke lies half outside the letter's outline, so the halo shows 7 pixels out and the
-        // edge 2.5. The order of halo, edge, fill matters: each step covers the inner part of the
-        // one before.
-        QPen halo(Qt::white, 14.0);
-        halo.setJoinStyle(Qt::RoundJoin);
-        p.strokePath(path, halo);
-        QPen edge(kit::kOutline, 5.0);
-        edge.setJoinStyle(Qt::RoundJoin);
-        p.strokePath(path, edge);
-        p.fillPath(path, colours[i % 8]);
-        p.restore();
+        letters.push_back({path, colours[i % 8]});
         // Moves on by the letter's own advance; the bob changes only the height.
         x += metrics.horizontalAdvance(letter);
+    }
+    // x is now the sum of the advances used above. The advance of the whole string could differ
+    // from it, since that one includes the kerning between the letters.
+    const qreal left = rect.center().x() - x / 2.0;
+    for (TitleLetter& placed : letters) {
+        placed.path.translate(left, 0.0);
+    }
+    return letters;
+}
+
+// Strokes the outline of every letter with a round-joined pen. Half of the width lies outside the
+// outline.
+void StrokeLetters(QPainter& p, const std::vector<TitleLetter>& letters, const QColor& colour,
+                   qreal width) {
+    QPen pen(colour, width);
+    pen.setJoinStyle(Qt::RoundJoin);
+    for (const TitleLetter& letter : letters) {
+        p.strokePath(letter.path, pen);
+    }
+}
+
+// Each letter in its own colour, on a soft white halo.
+void DrawTitle(QPainter& p, const QRectF& rect) {
+    const std::vector<TitleLetter> letters = LayOutTitle(rect);
+    // The halo shows 7 pixels out and the edge 2.5. Each step covers the inner part of the one
+    // before, and it is done for the whole title before the next step starts: the halo reaches
+    // over to the neighbouring letters and would wipe out an edge that is already there.
+    StrokeLetters(p, letters, Qt::white, 14.0);
+    StrokeLetters(p, letters, kit::kOutline, 5.0);
+    for (const TitleLetter& letter : letters) {
+        p.fillPath(letter.path, letter.colour);
     }
 }
 
